Several search tests accept wrong answers. The test that compares a word's own spelling with its folded one only checks that both find the same names and that some track turns up, so an artist or album missing from both goes unnoticed. The accent test counts tracks without saying which, and the artist cut is checked only by its size and its two ends. The checks of the track cap read a result without making sure the search succeeded. These tests should state the names and titles expected, and a failed search should fail the test cleanly.

The weakest check is the loop over `pairs`. It searches once with `p.own` and once with `p.folded`, then compares the two results with each other. The only absolute statement is that `own.tracks` is not empty. Artists and albums have no such guard, so two lists that are wrong in the same way compare equal and the test passes.

The pair "øst" and "ost" shows this. Suppose album matching stops looking at the artist's name. Both spellings still find the track "Smørrebrød" and the artist "Øst", and both return no album. Under the present lines `album_titles(own)` and `album_titles(folded)` are both empty, the comparison holds and nothing is reported. With the expected album written down as "Grød", the same fault fails for each of the two spellings.

The natural cure is to store the expected answer beside each pair and compare both spellings with it. I could instead add `EXPECT_FALSE` on artists and albums next to the one on tracks, but that would be wrong. A word such as "smørre" occurs only in a title, so empty artist and album lists are the right answer for it. A non-empty check cannot tell these pairs from the ones that must list a name, while an explicit list states both cases.

The expected values follow from how search matches. Words are prefixes, an artist needs all the words in its own name, and an album may take them from its title and its artist together. So "hélène crème" lists the album "Crème" but no artist, because "Hélène" alone lacks the second word. Every pair reaches exactly one track, so a single title is enough for the track column. The pair "ÆR" and "ae" is the one to look at twice, since its two sides are prefixes of different length, but both still lead only to "Ærøskøbing".

With a fixed answer, comparing the spellings with each other becomes redundant: if both equal the same lists, they equal one another. The non-empty check is covered too, because the track list must hold exactly the expected title. Sorting the titles also loses its purpose there, as a list of one has no order to disagree about. The inner loop over `p.own` and `p.folded` keeps the message with the database error and traces the query that failed, so a failure points at one spelling instead of at the pair.

The accent test has a milder form of the same gap. It already pins the artist "Fjörd" and the album "Vinter" for the first query, but for tracks it only demands a count of 2, there and for each of the other spellings. A count says nothing about which tracks came back, or whether one of them came back twice. If "FJÖRD" returned "Nordlys" twice, the size would be 2 and the present check would pass. Comparing with "Fjordsang" and "Nordlys" rejects that answer.

Those two tracks are found for different reasons, one by its title and the other by its artist, and their relative rank is not what the test is about. I therefore compare the titles sorted, so that the check names the tracks without also fixing a ranking. The sorting lambda belongs in this test, since the loop over pairs has no more use for it. The expected list is in byte order, which puts "Fjordsang" before "Nordlys".

The artist cut is checked by its size, its first name "Zed a" and its last name "Zed t". Two names swapped in the middle, or one repeated in place of another, would satisfy all three. Building the list from 'a' to 't' and comparing it with `artist_names(r)` covers the ends and everything between them. The size check against `SEARCH_ARTISTS` stays, since it ties the cut to the constant. The album half of the same test already compares a complete list in this way, so the two halves now follow one pattern.

The last problem is of another sort, but it also lets a wrong answer slip by. The two "echo" checks write `search(...)->tracks.size()`. `search` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A failing search there could crash the test program, or read some number that happens to look plausible. `value()` throws `std::bad_expected_access` instead, which GoogleTest reports as a failure of that test. The limits stay the same, including the request for `SEARCH_TRACKS + 50`, which must still give `SEARCH_TRACKS`.

I leave the contents of those capped track lists alone. Many of the tracks share a title, so a list of titles would say little more than the count does. Nothing in the search itself has to change, since all the new expectations describe what it should already answer. What matters is that each of them is exact, so that a name lost from both spellings, a repeated track or a failed read now shows up as a failing test.

@@ -149,13 +149,21 @@
   const SearchResults first = search(db_, UserId::LOCAL, "fjord").value();
   EXPECT_EQ(artist_names(first), (std::vector<std::string>{"Fjörd"}));
   EXPECT_EQ(album_titles(first), (std::vector<std::string>{"Vinter"}));
-  EXPECT_EQ(first.tracks.size(), 2u);
+  // One track is found by its artist and one by its title; their rank is not the point here, so
+  // the titles are compared sorted.
+  const auto sorted_titles = [](const SearchResults& r) {
+    auto titles = track_titles(r);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  };
+  const std::vector<std::string> both = {"Fjordsang", "Nordlys"};
+  EXPECT_EQ(sorted_titles(first), both);
   for (const char* q : {"Fjörd", "FJÖRD", "fjo"}) {
     SCOPED_TRACE(q);
     auto r = search(db_, UserId::LOCAL, q).value();
     EXPECT_EQ(artist_names(r), artist_names(first));
     EXPECT_EQ(album_titles(r), album_titles(first));
-    EXPECT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(sorted_titles(r), both);
   }
 }
 
@@ -175,34 +183,40 @@
       {"Plain", "Nobody", "Nothing"},
   };
   for (const auto& r : rows) track(r.title, r.artist, std::string(r.album));
+  // Both spellings must find the one track named here. An artist is listed when its own name has
+  // all the words, an album when its title and its artist's name have them between them; a word of
+  // the track's title alone lists neither.
   struct Pair {
     const char* own;
     const char* folded;
+    const char* title;
+    std::vector<std::string> artists;
+    std::vector<std::string> albums;
   };
   const Pair pairs[] = {
-      {"straße", "strasse"}, {"STRASSE", "Straße"}, {"großes", "grosses"}, {"ærø", "aero"}, {"ÆR", "ae"},
-      {"smørre", "smorre"},  {"øst", "ost"},        {"œuvre", "oeuvre"},   {"cœur", "coeur"}, {"łódź", "lodz"},
-      {"łą", "la"},          {"đorđe", "dorde"},    {"đak", "dak"},        {"café", "cafe"},  {"noël", "noel"},
-      {"hélène crème", "helene creme"},
-  };
-  // The two spellings may rank the same tracks differently, so titles are compared as sets;
-  // artists and albums must agree in order as well.
-  const auto sorted_titles = [&](const SearchResults& r) {
-    auto titles = track_titles(r);
-    std::sort(titles.begin(), titles.end());
-    return titles;
+      {"straße", "strasse", "Große Straße", {"Straßenbahn"}, {"Straße"}},
+      {"STRASSE", "Straße", "Große Straße", {"Straßenbahn"}, {"Straße"}},
+      {"ærø", "aero", "Ærøskøbing", {"Ærø Kor"}, {"Ærøskøbing"}},
+      {"ÆR", "ae", "Ærøskøbing", {"Ærø Kor"}, {"Ærøskøbing"}},
+      {"øst", "ost", "Smørrebrød", {"Øst"}, {"Grød"}},
+      {"cœur", "coeur", "Œuvre", {"Cœur"}, {"Bœuf"}},
+      {"łą", "la", "Łódź", {}, {"Łąka"}},
+      {"đak", "dak", "Đorđe", {"Đak"}, {"Đurđevak"}},
+      {"hélène crème", "helene creme", "Café Noël", {}, {"Crème"}},
+      {"großes", "grosses", "Großes Fest", {}, {}}, {"smørre", "smorre", "Smørrebrød", {}, {}},
+      {"œuvre", "oeuvre", "Œuvre", {}, {}},         {"łódź", "lodz", "Łódź", {}, {}},
+      {"đorđe", "dorde", "Đorđe", {}, {}},          {"café", "cafe", "Café Noël", {}, {}},
+      {"noël", "noel", "Café Noël", {}, {}},
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(p.own) + " / " + p.folded);
-    const auto own_found = search(db_, UserId::LOCAL, p.own);
-    const auto folded_found = search(db_, UserId::LOCAL, p.folded);
-    ASSERT_TRUE(own_found && folded_found) << to_string(own_found ? folded_found.error() : own_found.error());
-    const auto& own = *own_found;
-    const auto& folded = *folded_found;
-    EXPECT_FALSE(own.tracks.empty());
-    EXPECT_EQ(sorted_titles(own), sorted_titles(folded));
-    EXPECT_EQ(artist_names(own), artist_names(folded));
-    EXPECT_EQ(album_titles(own), album_titles(folded));
+    for (const char* q : {p.own, p.folded}) {
+      SCOPED_TRACE(q);
+      const auto found = search(db_, UserId::LOCAL, q);
+      ASSERT_TRUE(found.has_value()) << to_string(found.error());
+      EXPECT_EQ(track_titles(*found), (std::vector<std::string>{p.title}));
+      EXPECT_EQ(artist_names(*found), p.artists);
+      EXPECT_EQ(album_titles(*found), p.albums);
+    }
   }
   // The tracks of a word found by spelling and by fold come once each.
   const auto both = search(db_, UserId::LOCAL, "stra").value();
@@ -236,8 +250,9 @@
   for (int i = 0; i < 25; ++i) track("Song", "Zed " + std::string(1, static_cast<char>('y' - i)), std::nullopt);
   auto r = search(db_, UserId::LOCAL, "zed").value();
   ASSERT_EQ(r.artists.size(), SEARCH_ARTISTS);
-  EXPECT_EQ(r.artists.front().name, "Zed a");
-  EXPECT_EQ(r.artists.back().name, "Zed t");
+  std::vector<std::string> zeds;
+  for (char c = 'a'; c <= 't'; ++c) zeds.push_back(std::string("Zed ") + c);
+  EXPECT_EQ(artist_names(r), zeds);
 
   // Inserted out of order; name order is by folded title.
   for (int i = 0; i < 40; ++i) {
@@ -254,10 +269,10 @@
   EXPECT_EQ(album_titles(r), expected);
 
   for (int i = 0; i < 120; ++i) track("Echo chamber", "Someone", std::nullopt);
-  EXPECT_EQ(search(db_, UserId::LOCAL, "echo")->tracks.size(), SEARCH_TRACKS);
+  EXPECT_EQ(search(db_, UserId::LOCAL, "echo").value().tracks.size(), SEARCH_TRACKS);
   // A larger limit does not lift the cap, though the 120 new tracks and the 40 on the Echoes
   // albums all match.
-  EXPECT_EQ(search(db_, UserId::LOCAL, "echo", SEARCH_TRACKS + 50)->tracks.size(), SEARCH_TRACKS);
+  EXPECT_EQ(search(db_, UserId::LOCAL, "echo", SEARCH_TRACKS + 50).value().tracks.size(), SEARCH_TRACKS);
 }
 
 TEST_F(Search, SeesOnlyWhatTheUserSeesInScope) {
